The discovery test sends bad answers next to the right one, but it can pass even when the client wrongly accepts them. The truncated datagram also carries a wrong nonce, so its length is never the only reason to refuse it. All the answers share one address and one player count, and the right one comes last, so it could cover up a bad one. Make the test fail when discovery lists an answer with a foreign nonce, or a truncated answer with the right nonce. Keep the existing checks on the listed server, the search duration and the restart.

The fake responder exists to show that discovery lists only the answer it should. For each decodable query it sends three datagrams: a full answer whose nonce is one too high, the first 40 bytes of that same buffer, and then the right answer. The test afterwards expects one server, named LAN-HOST, with three players. That looks like proof that the first two datagrams are refused, but it proves less than it seems to.

The truncated datagram is the clearer fault. When `reply(40)` runs, `out` still holds the wrong-nonce answer, as the comment there says. The datagram is therefore bad in two ways at once. A client that ignored the received length but compared the nonce would refuse it for the nonce, and the test would stay green. The length check is what this datagram is meant to exercise, and nothing in the test depends on it.

The second fault is masking. All three datagrams leave the same socket, so they all come from 127.0.0.1, and discovery keeps one entry per address. If the client accepted the wrong-nonce answer and then let a later answer from the same address replace the entry, the right answer would overwrite the bad one. The final list would then look exactly as it should. Whether discovery keeps the first answer or the latest one still has to be checked, but the test should not depend on that choice.

The player count does not help either. `answer.players` is set to 3 once and never changed, so the wrong answer and the right one both report three players. The `f.players` check therefore cannot tell which datagram an entry came from, and only the name check distinguishes them.

Take a query with nonce 7. Today the responder sends 88 bytes with nonce 8, then 40 bytes that also carry nonce 8, then 88 bytes with nonce 7 and the name `lan_host\x07`. If the client lacked a length check, the 40-byte datagram would still fail on 8 against 7. If it lacked a nonce check but replaced entries, the list would still end with LAN-HOST and three players. Both mistakes go unnoticed.

With the new responder, the same query gets 88 bytes with nonce 8 and five players, then 40 bytes with nonce 7, the name `cut short` and five players. The length is now the only thing wrong with the second datagram. The text `cut short` with its NUL also fits in the 40 bytes, because the name field starts at offset 24 and leaves 16 bytes of it. An entry made from this datagram would therefore carry a recognisable name.

To remove the masking, I want a search in which no right answer ever arrives. The responder takes a `Replies` value: `kRefusedThenRight` keeps the present order, and `kRefusedOnly` stops after the two bad datagrams. With the second value the correct outcome is an empty list, and a single accepted bad answer makes `discoveryCount()` nonzero. It no longer matters how the client treats a second answer from a known address.

I considered sending the bad datagrams both before and after the right one within a single test. That would cover both the keep-first and the keep-latest policy, but a failure would be harder to read, and the reasoning would still rest on how entries are merged. I also considered a second socket on another loopback address, so that a bad answer would become its own entry. That relies on the platform accepting addresses other than 127.0.0.1 on the loopback interface, which is not true everywhere. An empty expected list is simpler than either.

An empty list has its own trap, because it is also what a silent responder produces. The new test therefore also requires at least two counted queries. The responder works through its queries in order on one thread, so by the time it counts the second query it has already sent both bad answers to the first. The repeated query goes out while the search is still running, so the client normally has polls left in which to read them.

Two tests now need the same full search on the fake clock, so I move the loop into `searchToTheEnd`. It sets the clock to 5000000, starts the search, advances 20 ms per poll with a real sleep of 2 ms, and returns the number of polls, or -1 when `discoveryStart` fails. The first test asserts that the result is not negative, which preserves the old assertion on the start, and it still compares the poll count with `kDiscoveryMs / 20`, which is 50. The new test makes the same comparison, and -1 fails that too.

The helper puts the real clock back before it returns, so neither test leaves `testclock::read` installed when a later assertion ends it early. One consequence is that the restart at the end of the first test now runs on the real clock. That is harmless: the test starts a search, checks at once that the list is empty, stops the search, and checks that `discoveryPoll` returns false. None of those steps depends on time passing. The closing `setClock(nullptr)` then has no purpose, and the comment that explains it has to change as well.

Nothing outside the test changes. The checks on name, address, player count, game flag, repeated query and search duration all stay. The right answer still carries three players, so I set that value again just before it is encoded, now that the bad answers say five. The player check gains a message that says why the value matters. Five lies within the 0 to 7 that the decoder allows, so neither bad datagram is refused for its player count.

The new test should pin down exactly two refusals: a complete answer with a foreign nonce, and an answer with the right nonce cut to 40 bytes. The discovery code should already satisfy both, because the decoders check the length they are given and discovery is meant to list only answers that carry its own nonce. If the test fails, the message prints the name of the first listed entry. A name that starts with WRONG points at the nonce check, and one that starts with CUT points at the length check.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Answers every query on 127.0.0.1:1234 with a wrong-nonce answer, a short datagram and then the
-// right answer.
+// What the responder sends back for a query.
+enum class Replies {
+    kRefusedOnly,      // a wrong-nonce answer and a cut-off one, nothing discovery may list
+    kRefusedThenRight, // the same two, then the right answer
+};
+
+// Answers every query on 127.0.0.1:1234 with the datagrams that its Replies value names.
 class FakeResponder {
   public:
     // The socket is bound before the thread starts, so run() never sees an unset fd_. bound_ only
     // records whether bind succeeded; the thread is started either way.
-    FakeResponder() {
+    explicit FakeResponder(Replies replies) : replies_(replies) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = nettest::loopbackPort();
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -42,9 +47,9 @@
     int queries() const { return queries_.load(); }
 
   private:
-    // Each decodable query gets three datagrams back: an answer whose nonce is one higher, the
-    // first 40 bytes of that answer's encoded buffer, and the right answer. Only the last should
-    // be listed by discovery.
+    // Each decodable query gets back a whole answer whose nonce is one higher and the first 40
+    // bytes of an answer with the right nonce; discovery should list neither. Each has one fault
+    // only. With kRefusedThenRight the right answer follows, the one to be listed.
     void run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -62,7 +67,7 @@
             ++queries_;
             proto::DiscoveryAnswer answer;
             answer.nonce = query.nonce + 1;
-            answer.players = 3;
+            answer.players = 5;
             std::strcpy(answer.name, "wrong\x1b[1m");
             std::strcpy(answer.address, "10.9.9.9");
             uint8_t out[proto::kDiscoveryAnswerSize];
@@ -70,14 +75,19 @@
                 sendto(fd_, out, length, 0, reinterpret_cast<sockaddr*>(&from), size);
             };
             reply(proto::encodeDiscoveryAnswer(out, answer));
-            // out still holds the wrong-nonce answer, so this datagram is the first 40 bytes of
-            // it.
+            // The cut-off answer carries the query's own nonce, so only its length is wrong. The
+            // name starts at byte 24 and fits in the 40 bytes.
+            answer.nonce = query.nonce;
+            std::strcpy(answer.name, "cut short");
+            proto::encodeDiscoveryAnswer(out, answer);
             reply(40);
-            answer.nonce = query.nonce;
+            if (replies_ == Replies::kRefusedOnly) continue;
+            answer.players = 3;
             std::strcpy(answer.name, "lan_host\x07");
             reply(proto::encodeDiscoveryAnswer(out, answer));
         }
     }
+    const Replies replies_;
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -85,23 +95,34 @@
     std::thread thread_;
 };
 
-} // namespace
-
+// Runs one whole search on the fake clock and puts the real clock back; returns how many polls
+// reported the search as going on, or -1 when it did not start.
 // Each loop turn advances the fake clock by 20 ms, so discoveryPoll runs kDiscoveryMs / 20 times
 // before it reports the end; with 1000 ms that would be 50 polls. The 2 ms real sleep gives the
 // responder thread time to answer between polls.
-TEST(Discovery, AnswersToTheQueryAreListedOncePerServerUntilTheSecondIsOver) {
-    FakeResponder responder;
-    ASSERT_TRUE(responder.bound());
+int searchToTheEnd() {
     testclock::now = 5000000;
     setClock(testclock::read);
-    ASSERT_TRUE(discoveryStart());
-    int polls = 0;
-    while (discoveryPoll()) {
-        ++polls;
-        testclock::now += 20;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int polls = -1;
+    if (discoveryStart()) {
+        polls = 0;
+        while (discoveryPoll()) {
+            ++polls;
+            testclock::now += 20;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
+    setClock(nullptr);
+    return polls;
+}
+
+} // namespace
+
+TEST(Discovery, AnswersToTheQueryAreListedOncePerServerUntilTheSecondIsOver) {
+    FakeResponder responder(Replies::kRefusedThenRight);
+    ASSERT_TRUE(responder.bound());
+    const int polls = searchToTheEnd();
+    ASSERT_GE(polls, 0) << "the search starts";
     EXPECT_FALSE(discoverySearching());
     EXPECT_EQ(polls, kDiscoveryMs / 20);
     EXPECT_GE(responder.queries(), 2) << "the query is repeated within the second";
@@ -109,15 +130,24 @@
     const FoundServer& f = discoveryServer(0);
     EXPECT_STREQ(f.name, "LAN-HOST") << "upper case, font characters only";
     EXPECT_STREQ(f.address, "127.0.0.1") << "where the answer came from";
-    EXPECT_EQ(f.players, 3);
+    EXPECT_EQ(f.players, 3) << "the right answer's count, not the 5 of the refused ones";
     EXPECT_EQ(f.inGame, 0);
 
     // The list is checked right after the restart, before any poll, so the restart itself clears
-    // it. After discoveryStop, poll reports no search; the clock hook is cleared so later tests
-    // use the real clock.
+    // it. After discoveryStop, poll reports no search. None of this waits, so the real clock does.
     ASSERT_TRUE(discoveryStart());
     EXPECT_EQ(discoveryCount(), 0) << "a new search forgets the old answers";
     discoveryStop();
     EXPECT_FALSE(discoveryPoll());
-    setClock(nullptr);
 }
+
+// No right answer arrives here that could replace a wrongly listed one from the same address, so
+// any answer taken by mistake shows in the count.
+TEST(Discovery, AnswersWithAWrongNonceOrCutShortAreNotListed) {
+    FakeResponder responder(Replies::kRefusedOnly);
+    ASSERT_TRUE(responder.bound());
+    EXPECT_EQ(searchToTheEnd(), kDiscoveryMs / 20);
+    // The second query is counted only after both answers to the first have been sent.
+    EXPECT_GE(responder.queries(), 2) << "the list is not empty for want of answers";
+    EXPECT_EQ(discoveryCount(), 0) << "listed first: " << discoveryServer(0).name;
+}
